Show All and Select refill the grid without regard to the record the user is on. Someone who finds a record through a filter and then presses Show All to see what surrounds it has to search for it again in the full list.

Both views should keep the user's place. The record that had the grid's focus should have it again, in the same column, and be scrolled into view. If a Select leaves that record out, the list should scroll to the nearest newer match, or to the last match if none is newer, without moving the focus there.

ShowAllRows and ShowMatchingRows have the same shape today. Each returns if there is no grid, calls RefillRows with OldestFirst, and then calls ColourRows. Neither one looks at the grid's focusCell before the rows go or after the new ones are in place. Whatever focus survives the refill is therefore, at best, a row position, and a row position means something different once the set or the order of the rows has changed.

The order does change in ordinary use. RebuildRows fills the grid newest first, while both views fill it oldest first. Take five records straight after a rebuild: row 1 holds record 5 and row 2 holds record 4. The user focuses row 2 and presses Show All. Row 2 now holds record 2, and record 4 is in row 4. Under the present lines nothing connects the focus to record 4, so the user has to look for it. In a list of five that is trivial, but in a diary of thousands it is not.

The thing to carry across the refill is the record, and the record number identifies it. Both views leave m_records alone: one takes every record, the other takes those that m_filter matches. Number 4 therefore designates the same record before and after. RecordNumberOfRow already turns a row into such a number and gives 0 for a row that names no record, so I read the number of the focused row first and look for it again once the new rows stand.

RebuildRows is different, and I leave it out on purpose. It runs after New, Modify and Delete, when the list has already changed but the grid still holds the old numbers. After a Delete, an old number may designate a later record, and putting the focus there would quietly point the user at the wrong one. I say this in the comment above RebuildRows, because otherwise the next reader would probably wonder why only two of the three refills keep the place.

I cannot add a member function to CWorkDiary without touching its header, and this does not need one. A small class template in the unnamed namespace, ReaderPlace, holds the grid, the record number and the column. RecordNumberOfRow is private, so the class takes a callable that gives the number of a row, and each view passes a lambda, which has member access. Constructing the object reads the place, and Restore puts it back.

I considered doing the restoring in a destructor, but an explicit call reads better here. The restore has to come after ColourRows, because ColourRows fits the rows and scrolling depends on their final heights. With a plain place.Restore() as the last statement, that order is visible in both functions.

Finding the record again could be a scan over all rows, but every RecordNumberOfRow call reads a cell's text and parses it, which is wasteful in a large diary. Since both views fill oldest first, the numbers rise from row to row, so a binary search is valid. FirstRowFrom returns the first record row whose number is at least the wanted one, or the row after the last record row when there is none. The class comment states the rising order as a condition of use.

Here is the five-record case under the new lines. The constructor reads record 4 from row 2. After Show All the grid has seven rows, counting the header and the empty last row, so the last record row is 5. The search tries row 3, finds number 3 and moves to row 4 or beyond; it tries row 5, then row 4, and ends at row 4. The number there equals 4, so ChangeFocusCell gets row 4 with the old column and ScrollCellIntoView brings it into view.

Now suppose the user does a Select instead, and the filter matches records 1, 3 and 5. Record 4 has no row. The search ends at row 3, which holds record 5, the nearest newer match. The numbers differ, so the focus is not moved there, but the row is scrolled into view. If only records 1 and 2 match, the search runs past the end, std::min brings it back to row 2, and record 2 is shown. I do not want to focus a neighbour, because Modify or Delete may follow, and the user never chose that record.

Several starting points must leave things as they are. The header row and the empty last row are not records, so a focus there is ignored, as is a focusCell that IsValidCell rejects, which is probably its state before the first click. A row whose number cell holds no valid number gives 0, and Restore then does nothing. The same goes for a filter that matches nothing, since the last record row is then 0, and for a grid without a window, which ColourRows also checks before it invalidates.

The number column needs care as well. ColourRows works out its heading inline, using "Record No." when m_columnNames is empty and the first name otherwise. The views need the same heading, so I move that expression into NumberHeading and use it in all three places. ColourRows falls back to column 0 when no column has that heading. The views should not do that, because a number parsed from some other column could identify the wrong record. Their lambda returns 0 instead, and no place is kept.

There are effects a caller can notice. ChangeFocusCell sends the grid's focus notifications to its parent, so a restored focus produces them after Show All or Select. The window is also scrolled to the record even if the user had scrolled away from the focused cell beforehand. I think that is right, since the focused record is the clearest sign of where the user was. I do not restore the selection; as far as I know the grid clears it whenever rows are added or removed, and marking rows again would widen what a following Delete acts on.

One thing remains to be checked in the grid itself: ChangeFocusCell has to cope with an old focusCell that may lie beyond the new row count when a long list shrinks to a short one. The row removal probably deals with that already, but a test that goes from a long list to a one-row Select covers it cheaply.

Tests should pin down the five-record case after a rebuild: focus record 4 in some column, call ShowAllRows, and expect focusCell at row 4 in that column with the cell in view. A second test sets a filter that keeps record 4 and expects the focus on its row. A third uses a filter that drops it and expects record 5's row in view with the focus not placed on it. A last one puts the focus on the empty last row, where Restore should neither move the focus nor scroll.

@@ -1,5 +1,6 @@
 // Filling and colouring the grid: one row per record, the empty last row kept
-// white, every row in the colour of its record's state.
+// white, every row in the colour of its record's state. Show All and Select keep
+// the reader's place: the focused record stays focused and in view.
 #include <algorithm>
 
 #include "diary/celltime.h"
@@ -30,6 +31,11 @@
 void PrefetchRecordTexts(const CDiaryRecordDlg& r) {
     for (const CString* s : {&r.m_strTitle, &r.m_strState, &r.m_strContent, &r.m_strRemark, &r.m_strWeather})
         __builtin_prefetch(s->data());
+}
+
+// The header the record numbers stand under.
+CString NumberHeading(const std::vector<CString>& columnNames) {
+    return columnNames.empty() ? CString(u"Record No.") : columnNames[0];
 }
 
 constexpr int kRecordsAhead = 4;
@@ -120,12 +126,65 @@
 int NewestFirst(int k, int n) { return n - 1 - k; }
 int OldestFirst(int k, int) { return k; }
 bool Every(const CDiaryRecordDlg&) { return true; }
+
+// The reader's place in the list, kept while a view replaces the rows: the
+// record of the focused cell, known by its number, and the cell's column. For
+// views that run oldest first and leave the list itself alone: a number then
+// designates the same record before and after, and the numbers rise from row
+// to row. `numberOfRow` gives a row's record number, or 0 for a row without one.
+template <class NumberOfRow>
+class ReaderPlace {
+public:
+    // Reads the place, so it is made before the rows are replaced. The header
+    // row and the empty last row are no place in the list.
+    ReaderPlace(CGridCtrl& grid, NumberOfRow numberOfRow) : m_grid(grid), m_numberOfRow(numberOfRow) {
+        const CellCoord focus = grid.focusCell;
+        if (!grid.IsValidCell(focus) || focus.row < 1 || focus.row > LastRecordRow()) return;
+        m_record = m_numberOfRow(focus.row);
+        m_column = focus.col;
+    }
+
+    // Focuses the record again and scrolls it into view, once the new rows have
+    // their final heights. A record the view leaves out is not replaced as the
+    // focus, since nobody chose its neighbour; the list only scrolls to the
+    // nearest newer record, or to the last one when none is newer.
+    void Restore() {
+        const int last = LastRecordRow();
+        if (m_record == 0 || last < 1 || !m_grid.GetSafeHwnd()) return;
+        const int row = std::min(FirstRowFrom(m_record), last);
+        if (m_numberOfRow(row) == m_record) m_grid.ChangeFocusCell(row, m_column);
+        m_grid.ScrollCellIntoView(row, m_column);
+    }
+
+private:
+    int LastRecordRow() const { return m_grid.GetRowCount() - 2; }
+
+    // The first record row whose number is `record` or higher; the row after
+    // the last record row when there is none. The numbers rise, so halving
+    // finds it without reading every row.
+    int FirstRowFrom(int record) const {
+        int first = 1, end = LastRecordRow() + 1;
+        while (first < end) {
+            const int middle = first + (end - first) / 2;
+            if (m_numberOfRow(middle) < record) first = middle + 1;
+            else end = middle;
+        }
+        return first;
+    }
+
+    CGridCtrl& m_grid;
+    NumberOfRow m_numberOfRow;
+    int m_record = 0;   // 0: no place to keep
+    int m_column = 0;
+};
 }  // namespace
 
 // The file is written on a second thread while the rows are refilled and
 // coloured here: the save only reads the list, which nothing changes
 // meanwhile, and at diary scale its encoding and disk flush take as long as
 // the grid's work. It returns once both are done, the file on disk.
+// The reader's place is not kept here: the list has changed, and after a
+// Delete the number in an old row may designate another record.
 void CWorkDiary::RebuildRows() {
     if (!m_pGrid) return;
     m_store.SaveDiaryWhile(m_records, [this] {
@@ -134,16 +193,24 @@
     });
 }
 
+// Without a column of record numbers there is nothing to know a record by, and
+// the two views below keep no place.
 void CWorkDiary::ShowAllRows() {
     if (!m_pGrid) return;
+    const int k = FindColumn(NumberHeading(m_columnNames));
+    ReaderPlace place(*m_pGrid, [this, k](int row) { return k < 0 ? 0 : RecordNumberOfRow(row, k); });
     RefillRows(OldestFirst, Every);
     ColourRows();
+    place.Restore();
 }
 
 void CWorkDiary::ShowMatchingRows() {
     if (!m_pGrid) return;
+    const int k = FindColumn(NumberHeading(m_columnNames));
+    ReaderPlace place(*m_pGrid, [this, k](int row) { return k < 0 ? 0 : RecordNumberOfRow(row, k); });
     RefillRows(OldestFirst, [this](const CDiaryRecordDlg& r) { return m_filter.Matches(r); });
     ColourRows();
+    place.Restore();
 }
 
 int CWorkDiary::StateIndexOf(const CString& state) {
@@ -160,7 +227,7 @@
 void CWorkDiary::ColourRows() {
     if (!m_pGrid) return;
     CDiaryGrid& g = *m_pGrid;
-    int k = FindColumn(m_columnNames.empty() ? CString(u"Record No.") : m_columnNames[0]);
+    int k = FindColumn(NumberHeading(m_columnNames));
     if (k < 0) k = 0;
     const int rows = g.GetRowCount(), columns = g.GetColumnCount();
     // Each record's state looked up once, in list order (the rows may run in
